Both looped keypad tests repeat the failing case's label on each check, and the sounds check in the solved-keypad test leaves out the OpenAfterClear value. State the case once per round, so that any failed check there identifies its case completely.

Both tests loop over cases and build a fresh harness for each round, so a failure is only useful if it says which round it belongs to. Today each expectation does that for itself. The table test ends six checks with `<< c.keys`, and the solved-keypad test streams `key` and `opens` by hand. The copies have already drifted: the two `h.active` checks stream both loop variables, but the sounds check streams only `key`. A failure raised inside `h.load`, which fails the test on any scene problem, has no label at all.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. I put one at the top of each loop body, before the harness is built, and drop the suffixes. A helper that wraps the checks would still need the label passed in, and it would move the reported line away from the check. Parameterised tests would also name each case, but they would change the test names and restructure more than this repetition justifies.

Take key "4" with `opens` false. If the sounds check fails today, its label is just "4", and the reader has to work out the setting from the expected list. The `h.active` checks label the same round "4false", because the two values run together. With the trace, all three checks report "key 4, OpenAfterClear false". In the table test, a failure in the "12k9" row carries "keys 12k9", whether it comes from a check or from loading the room.

The compared values, their order and the rows stay as they are, so the tests accept and reject exactly the same behaviour. The trace ends with each loop body, so one round's label cannot leak into the next. No new test is needed, since only the failure text differs. `SCOPED_TRACE` and `testing::Message` both come with the gtest header that these tests already rely on.

@@ -62,19 +62,21 @@
         {"12k9", "9___", {S, S, "NG", S}, 0},   // after a wrong entry the first cell fills
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below, one raised inside the harness included.
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys);
         // Each row has its own harness, so a solve or a half-typed entry cannot reach the next
         // one.
         hk::test::Harness h(hk::test::persistent());
         h.load(kRoom);
         enter(h);
-        EXPECT_EQ(type(h, c.keys), c.sounds) << c.keys;
-        EXPECT_EQ(cells(h), c.cells) << c.keys;
-        EXPECT_EQ(Settings::data.at("Drawer1_isCleared"), c.cleared) << c.keys;
+        EXPECT_EQ(type(h, c.keys), c.sounds);
+        EXPECT_EQ(cells(h), c.cells);
+        EXPECT_EQ(Settings::data.at("Drawer1_isCleared"), c.cleared);
         // The saved value is checked beside the live one, because a solve must be stored at once
         // and not only when the player leaves.
-        EXPECT_EQ(h.store().getInt("Drawer1_isCleared"), c.cleared) << c.keys;
-        EXPECT_EQ(h.active(kPad + "lampOK"), c.cleared == 1) << c.keys;
-        EXPECT_EQ(h.active(kPad + "lampNG"), c.cleared == 0) << c.keys;
+        EXPECT_EQ(h.store().getInt("Drawer1_isCleared"), c.cleared);
+        EXPECT_EQ(h.active(kPad + "lampOK"), c.cleared == 1);
+        EXPECT_EQ(h.active(kPad + "lampNG"), c.cleared == 0);
     }
 }
 
@@ -83,6 +85,7 @@
         // A digit and the ok key are both tried, since once the keypad is solved neither may type
         // or check: there is no Switch and no NG, only Open or silence.
         for (const char* key : {"4", "k"}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", OpenAfterClear " << opens);
             hk::test::Harness h;
             h.load(kRoom);
             // Set before the keypad is solved, so the same steps run with both values and only
@@ -91,9 +94,9 @@
             enter(h);
             type(h, "4271k");
             auto sounds = type(h, key);
-            EXPECT_EQ(h.active("/Frames/room/Inside"), opens) << key << opens;
-            EXPECT_EQ(h.active("/Frames/room/Keypad"), !opens) << key << opens;
-            EXPECT_EQ(sounds, opens ? std::vector<std::string>{"Open"} : std::vector<std::string>{}) << key;
+            EXPECT_EQ(h.active("/Frames/room/Inside"), opens);
+            EXPECT_EQ(h.active("/Frames/room/Keypad"), !opens);
+            EXPECT_EQ(sounds, opens ? std::vector<std::string>{"Open"} : std::vector<std::string>{});
         }
     }
 }
